An image's dest rectangle cannot keep a fixed distance from the right or bottom edge of an item whose size varies: a negative right or bottom just lands before the item. Let negative values there count back from that far edge, so skins can inset images in resizable controls. Other dest values must keep their results.

DestinationOf measures all four dest values from the item's left and top, and its only use of the item's far edges is as a cap on right and bottom. A layout can therefore say "start 10 in from the left", but it can say "stop 10 short of the right" only by hard-coding the item's width. A negative right or bottom is useless at the moment, because it puts the edge before the item's own left or top. For item {100,50,300,150}, dest {10,5,-10,-5} gives {110,55,90,45}. That rectangle is inverted, so the caller's visibility test probably drops it and nothing is drawn.

Since a negative far offset has no useful meaning today, I can give it one without a new attribute. Right and bottom follow the same rule on different axes, so I put the rule in one small helper, FarEdge, instead of writing two longer conditionals. A negative offset is added to the far edge, and any other offset keeps the near-edge sum and its cap. The same dest then gives {110,55,290,145}, while {10,5,60,40} still gives {110,55,160,90}. The two axes are independent, so {10,5,-10,40} gives {110,55,290,90}.

Zero stays a near-edge offset. An all-zero dest already means the whole item, and changing a lone zero would alter rectangles that have a defined result now. Left and top also stay relative to the item's top-left, even when negative, because a negative left already has a meaning there. One visible consequence is that dest {-20,0,-10,10}, which lies wholly left of the item today, now reaches to 10 short of the item's right edge. If the item is narrower than the two insets together, the result is still inverted, as it can be today, and the caller should skip it in the same way.

The offsets probably arrive already scaled to the window's DPI, so the insets should grow with the rest of the layout, though I still have to check that the attribute parser lets a minus sign through. A test should draw an opaque image with negative right and bottom into items of two sizes and check the pixels on both sides of each inset edge. It should also pin the positive case, including a right value beyond the item that is capped.

@@ -201,8 +201,19 @@
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
 }
 
-// A non-zero dest is relative to the item's top-left, with right and bottom capped at the item.
-// Item {100,50,300,150} and dest {10,5,60,40} give {110,55,160,90}.
+// The right or bottom edge a dest offset names on the item. A negative offset counts back from the
+// item's far edge; any other counts from the near edge (left or top) and is capped at the far one.
+LONG FarEdge(LONG nearEdge, LONG farEdge, LONG offset)
+{
+    if (offset < 0)
+        return farEdge + offset;
+    const LONG edge = nearEdge + offset;
+    return edge < farEdge ? edge : farEdge;
+}
+
+// A non-zero dest has left and top relative to the item's top-left; FarEdge gives right and bottom.
+// Item {100,50,300,150} and dest {10,5,60,40} give {110,55,160,90}; dest {10,5,-10,-5} gives
+// {110,55,290,145}.
 RECT DestinationOf(const RECT& item, const RECT& dest)
 {
     if (IsZeroRect(dest))
@@ -210,8 +221,8 @@
     RECT rc;
     rc.left = item.left + dest.left;
     rc.top = item.top + dest.top;
-    rc.right = item.left + dest.right < item.right ? item.left + dest.right : item.right;
-    rc.bottom = item.top + dest.bottom < item.bottom ? item.top + dest.bottom : item.bottom;
+    rc.right = FarEdge(item.left, item.right, dest.right);
+    rc.bottom = FarEdge(item.top, item.bottom, dest.bottom);
     return rc;
 }
 
